The pause of search, ageing and socket during a modal run is tested in full only for the basic properties dialog and the alert. The network and upgrade dialogs have no such test. For the context menu, a test asks only whether the gate has left its default mode, not whether searching, ageing and reading really stop. Please hold both dialogs and the menu to the same full set of checks, including that the waiting reply and the overdue search come through after closing. Otherwise a list could change under an open dialog or menu unnoticed. Existing checks should stay as strict as they are.

The program serves its search timer and its datagram socket only while no modal run is open. `RunLoopGate` counts the open runs, and `DefaultModeTimer` and `DefaultModeSocketSource` stop while that count is above zero. Qt itself keeps serving timers and sockets inside nested event loops, so the pause does not come for free: every place that blocks has to go through the gate. That makes each kind of modal run worth its own test, because each one is a separate chance to forget the gate.

At present `ExpectPausedWhile` is the function that really tests the pause. It puts one camera in the list, waits for a modal window, moves the scripted clock on by 10 seconds and checks that nothing is sent, aged or read. After the window closes it expects the list to reach 2 cameras and a search to arrive. Its callers are `WhileADialogIsOpen`, which uses `showBasicInfo`, and `WhileAnAlertIsOpen`. The network and upgrade dialogs do not go through it.

The context menu is the weaker case. `RightClickShowsTheMenuAndPausesTheSearch` says in its name that the search pauses, but its evidence is one flag: `paused` is the negation of `isDefaultMode()` at the moment the menu is found. This shows that the gate was told about the menu. It does not show that the timer and the socket obeyed while the menu was on the screen.

The difference shows in a concrete case. Suppose the gate is entered for the menu, but the search timer keeps ticking. Today `paused` becomes true, `texts.size()` is 6, `selectedRow()` is 1, and the test passes. With the full checks applied to the open menu, the clock jumps by 10 seconds, a search is overdue, and the datagram it sends makes the test fail. The same happens if a reply is read early and the list grows during the menu.

The existing helper cannot take the menu as it stands, because it is tied to `tt::WhenModal`, which looks for the active modal widget by object name. A menu is a popup and not the active modal widget, as the comment in the right-click test already says. Passing some special name to mean "the menu" would hide two different mechanisms behind one string argument, and I do not want that.

Instead I separate the checks from the way the window is found. The body that checks the pause moves into `ExpectPausedDuring`, which receives one function, `modalRun`. That function opens its window, calls the checks while the window blocks, and returns after the window is closed. `ExpectPausedDuring` then knows nothing about dialogs, names or popups. It only prepares the list, supplies the checks and verifies the state afterwards.

`ExpectPausedWhile` keeps its name and its argument order, and becomes a thin layer on top that arms `WhenModal`, runs the checks, calls `close` and opens the window. Its existing callers therefore need no change. It now takes `openModal` by const reference like the other function argument, where it used to take a copy; for the lambdas passed to it this makes no difference. Rewriting the existing callers to use the general form directly would only make them longer.

For the menu I take the polling code out of the right-click test and turn it into `RightClickRow`. Copying it into a second test would be shorter to write, but the timer, the popup lookup and the two coordinates of the event are fiddly enough that I want them in one place. The function runs a given action on the menu and then closes the menu itself, so an action cannot leave the menu open and block `sendEvent` for good.

The timer has to stop before the action runs. The pause checks serve Qt events while the menu is still open, so a timer that kept running would fire again inside the action and start the checks a second time. The present code already stops its timer before inspecting the menu, and that order now matters more, so I give it a comment. The timer can also live on the stack, because `sendEvent` does not return until the menu is closed, and the separate `delete` goes away.

A window that never opens must not count as success. The flag `checked` covers this: it starts as false, becomes true only at the end of the checks, and `ASSERT_TRUE(checked)` follows the modal run. For the menu the sequence is simple. If no popup appears, `sendEvent` returns at once, `RightClickRow` gives false, the checks are not called, `checked` is still false and the assertion fails. In the right-click test the same false value fails `EXPECT_TRUE(opened)`, in addition to the 0 texts that do not equal 6.

The new network test opens the dialog for row 0 with `showNetworkConfiguration(0)` and leaves it through `basicCancel`. Cancelling is the right way out here, since confirming would send a change request and take the camera off the list, which would upset the count of 2 expected afterwards. The return value of `showNetworkConfiguration` is of no interest to this test, so it is ignored.

The upgrade test calls `showUpgradeWindow(0)` and closes the window through `upgCloseBtn`, without starting an upgrade. The default reply describes a camera in the computer's subnet, so row 0 is one whose upgrade window can be opened. Closing the window without uploading anything probably leaves the list alone, which is what the final count relies on; `showUpgradeWindow` is the place to look at if that count ever comes out differently.

I take care with the lifetimes of what the nested lambdas capture. `checks` is a `std::function` held by `ExpectPausedDuring` for as long as `modalRun` executes, and the window actions run only inside the blocking call that `modalRun` makes. The references are therefore valid whenever an action runs on its window. `WhenModal` gives up after its timeout when no window appears, and that behaviour stays as it is today.

What the tests should pin down is the same for each kind of run: during it no search, no ageing and no reading; after it the waiting reply brings the list from 1 camera to 2, and the overdue search goes out. The second half matters as much as the first, because a source that stays paused after a cancelled dialog or a dismissed menu would leave the list frozen. The right-click test keeps its own checks on the entries, the selected row and the return to the default mode.

@@ -51,6 +51,31 @@
 void DoubleClickRow(CustomTableView* table, int row) {
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowPoint(table, row));
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, RowPoint(table, row));
+}
+
+// Right-clicks the row, runs action on the menu that opens and then closes the menu. False when no
+// menu opened, in which case action did not run either.
+bool RightClickRow(CustomTableView* table, int row, const std::function<void(QMenu*)>& action) {
+  bool opened = false;
+  // The menu blocks inside sendEvent until it closes, so a timer has to inspect and close it.
+  // WhenModal does not fit here: it asks for the active modal widget, and a menu is a popup.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    // Stopped first, because action may serve events and the timer would then fire inside it.
+    poll.stop();
+    opened = true;
+    action(menu);
+    menu->close();
+  });
+  poll.start();
+  const QPoint at = RowPoint(table, row);
+  // The event carries the point twice, relative to the viewport and on the screen.
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(table->viewport(), &event);
+  return opened;
 }
 
 // Appends to enabled without clearing it, so a caller that reuses the vector must empty it between
@@ -294,24 +319,11 @@
   CustomTableView* table = w.h.controller->cameraTable();
   QStringList texts;
   bool paused = false;
-  // The menu blocks inside sendEvent until it closes, so a timer has to inspect and close it.
-  // WhenModal does not fit here: it asks for the active modal widget, and a menu is a popup.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll->stop();
+  const bool opened = RightClickRow(table, 1, [&](QMenu* menu) {
     texts = MenuTexts(menu);
     paused = !RunLoopGate::instance().isDefaultMode();
-    menu->close();
-  });
-  poll->start();
-  const QPoint at = RowPoint(table, 1);
-  // The event carries the point twice, relative to the viewport and on the screen.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(table->viewport(), &event);
-  delete poll;
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(texts.size(), 6);
   EXPECT_TRUE(paused);
   EXPECT_EQ(table->selectedRow(), 1);
@@ -346,16 +358,17 @@
   EXPECT_FALSE(c.versionWindow->isVisible());
 }
 
-// While a modal window runs: no search goes out, nothing ages, received datagrams wait.
-static void ExpectPausedWhile(Harness& h, const std::function<void()> openModal, const QString& modalName,
-                              const std::function<void(QWidget*)>& close) {
+// While a modal run is open: no search goes out, nothing ages, received datagrams wait. modalRun
+// has to open its window, call the function it is given while the window blocks, and return only
+// after the window is closed.
+static void ExpectPausedDuring(Harness& h, const std::function<void(const std::function<void()>&)>& modalRun) {
   AppController& c = *h.controller;
   h.deliver(tt::SearchReply(tt::ReplyFields()));
   h.camera.drain();
-  // WhenModal gives up silently when the window does not appear; without this flag the checks
-  // inside could be skipped and the test still pass.
+  // A modalRun whose window does not appear never calls the checks; without this flag they could
+  // be skipped and the test still pass.
   bool checked = false;
-  tt::WhenModal(modalName, [&](QWidget* modal) {
+  const std::function<void()> checks = [&] {
     EXPECT_FALSE(RunLoopGate::instance().isDefaultMode());
     h.now += 10;  // three search cycles overdue
     tt::ReplyFields late;
@@ -375,20 +388,55 @@
       EXPECT_TRUE(list[0].updated) << "the list aged during the modal run";
     }
     checked = true;
-    close(modal);
-  });
-  openModal();
+  };
+  modalRun(checks);
   ASSERT_TRUE(checked);
   // Back in the default mode: the waiting reply is read and the overdue search goes out.
   EXPECT_TRUE(h.pumpUntil([&] { return c.camerasSnapshot().size() == 2; }, 3000));
   EXPECT_TRUE(h.pumpUntil([&] { return h.camera.receive(0).has_value(); }, 3000));
 }
 
+// The same for a window that WhenModal finds by its object name. openModal blocks until the window
+// is closed, which is the task of close.
+static void ExpectPausedWhile(Harness& h, const std::function<void()>& openModal, const QString& modalName,
+                              const std::function<void(QWidget*)>& close) {
+  ExpectPausedDuring(h, [&](const std::function<void()>& checks) {
+    tt::WhenModal(modalName, [&](QWidget* modal) {
+      checks();
+      close(modal);
+    });
+    openModal();
+  });
+}
+
 TEST(RunLoopPause, WhileADialogIsOpen) {
   ShownWindow w;
   ExpectPausedWhile(
       w.h, [&] { w.h.controller->showBasicInfo(0); }, "basicWindow",
       [](QWidget* d) { d->findChild<QPushButton*>("basicClose")->click(); });
+}
+
+TEST(RunLoopPause, WhileTheNetworkDialogIsOpen) {
+  ShownWindow w;
+  // Left by Cancel, because OK would take the camera off the list.
+  ExpectPausedWhile(
+      w.h, [&] { w.h.controller->showNetworkConfiguration(0); }, "networkWindow",
+      [](QWidget* d) { d->findChild<QPushButton*>("basicCancel")->click(); });
+}
+
+TEST(RunLoopPause, WhileTheUpgradeDialogIsOpen) {
+  ShownWindow w;
+  ExpectPausedWhile(
+      w.h, [&] { w.h.controller->showUpgradeWindow(0); }, "versionWindow",
+      [&](QWidget*) { w.h.controller->upgCloseBtn->click(); });
+}
+
+// The menu is a popup and no modal window, yet searching has to stop for it in the same way.
+TEST(RunLoopPause, WhileTheContextMenuIsOpen) {
+  ShownWindow w;
+  ExpectPausedDuring(w.h, [&](const std::function<void()>& checks) {
+    RightClickRow(w.h.controller->cameraTable(), 0, [&](QMenu*) { checks(); });
+  });
 }
 
 TEST(RunLoopPause, WhileAnAlertIsOpen) {
